The receive-path tests hand acknowledgement frames, bad-CRC frames and headers with an out-of-range length to the library in one piece. A serial line delivers bytes in arbitrary portions, so the tests should cover that as well. We want it pinned down, for plain and encrypted links, that:
- a split acknowledgement is accepted with its last byte and reported once;
- an out-of-range length is reported only when the length field is complete;
- a split bad-CRC frame followed by a split good answer gives one error and one frame, and the command succeeds.

The existing checks stay as they are.

The `feed` helper in the `Receive` fixture takes a `Bytes` value and passes all of it to a single `kvat_feed` call. Every test that uses the helper therefore decides the slicing by what it puts into one call, and the tests I am looking at put in a whole unit: `feed(ack)`, `feed(bad)`, `feed(with_length(length))`. The library documents that bytes may come in any slices, from whole frames down to single bytes. The receiver has to wait correctly at each intermediate fill level, and these checks hardly exercise that waiting. The closest one is the wrong-magic case, where fewer than four bytes wait and the fourth decides.

The length check shows the gap well. For a length of 1064 the field is 0x28, 0x04, 0x00, 0x00 on the wire. Today the header arrives at once, `feed` returns 0 and `w.events` holds one `AT_EVENT_ERROR`. A receiver that judged the length field before all of it had arrived would pass that check just as well. With the new lines the same header is also fed one byte at a time up to its last byte, and `w.events` must still be empty at that point. The last byte then has to produce exactly one `AT_EVENT_ERROR`. For the length 11 the first length byte is already 0x0B, so an early judgement would show up as an error that comes too soon.

I add the slicing to the fixture's `feed` as a second parameter, `slice`, which defaults to `SIZE_MAX`. With the default, `std::min` picks the whole size and the loop makes one call, so existing calls such as `feed(b)` behave as before. I use a `do` loop so that an empty `Bytes` would still result in one `kvat_feed` call, because length 0 has a meaning of its own there: it analyses the buffer again. The helper returns the result of the last call, and this is what a test wants to compare after the final slice.

The writer double already has a `Feed` setting with `ByteByByte`, and I considered relying on that alone. It only applies to answers that the double delivers from inside the write callback, though, and it discards what `kvat_feed` returns. The receive tests need to feed directly, stop one byte short of the end and look at both the result and the events. I still use the setting in the bad-CRC test, where the good answer does travel through the callback.

The new acceptance test feeds everything but the last byte of an ACK in slices of 1, 3, 8 and 13 bytes, expects 0 and no event, and then feeds the last byte and expects 1 and a single `AT_EVENT_FRAME`. A plain ACK is 20 bytes long, so with a slice of 8 the calls carry 8, 8 and 3 bytes, followed by the final one. The helper hides the results of the earlier calls, but a frame accepted too early would leave an event behind, so the empty `w.events` covers them.

There is one trap in looping over the slice sizes. An accepted frame stays at the start of the buffer until the next send, so the second round would report the first round's frame again. I therefore begin each round with `kvat_target_erase` and a time-out of 0 while `respond` returns `std::nullopt`. Sending empties the receive buffer, and the call fails at once without waiting. Clearing `w.events` after it keeps the expectations local to the round.

For the bad CRC, the present test feeds `bad` whole and the good answer whole. I append a third step that feeds `bad` in slices of 7 and lets the double deliver `good` byte by byte. The command must still return 1, and `w.events` must be `AT_EVENT_ERROR` followed by `AT_EVENT_FRAME`, with nothing extra from the partial fills. The last error goes from the 39 left by the previous step to 0, because an ACK answer sets it to 0.

I leave garbage in front of a frame out of the sliced cases. There the number of errors would depend on how the stray byte shifts each group of four, and the documented rule only speaks of garbage within one call. Because the tests are instances of `Receive`, all the new expectations run for both the plain and the encrypted link. An encrypted ACK is longer, at 28 bytes, so the same slice sizes fall on different boundaries there.

@@ -205,8 +205,17 @@
 class Receive : public testing::TestWithParam<bool> {
 protected:
     Receive() : w(GetParam()) {}
-    int feed(const Bytes &b) {
-        return kvat_feed(w.handle, b.data(), static_cast<uint32_t>(b.size()));
+    // Feeds `b` in calls of at most `slice` bytes each, by default in one call. Returns the
+    // result of the last call.
+    int feed(const Bytes &b, size_t slice = SIZE_MAX) {
+        int result = 0;
+        size_t pos = 0;
+        do {
+            const size_t n = std::min(slice, b.size() - pos);
+            result = kvat_feed(w.handle, b.data() + pos, static_cast<uint32_t>(n));
+            pos += n;
+        } while (pos < b.size());
+        return result;
     }
     WriterDouble w;
 };
@@ -221,6 +230,21 @@
     // The buffer was emptied: the next feed starts a new frame.
     EXPECT_EQ(feed(ack), 1);
     EXPECT_EQ(w.events.back(), AT_EVENT_FRAME);
+}
+
+TEST_P(Receive, FrameInSlicesIsAcceptedWithItsLastByte) {
+    const Bytes ack = w.ack();
+    w.respond = [](const Request &) { return std::nullopt; };
+    for (size_t slice : {1u, 3u, 8u, 13u}) {
+        SCOPED_TRACE(slice);
+        // An unanswered request empties the buffer, which still holds the last round's frame.
+        ASSERT_EQ(kvat_target_erase(w.handle, 0), 0);
+        w.events.clear();
+        EXPECT_EQ(feed(Bytes(ack.begin(), ack.end() - 1), slice), 0);
+        EXPECT_TRUE(w.events.empty());
+        EXPECT_EQ(feed({ack.back()}), 1);
+        EXPECT_EQ(w.events, std::vector<int>{AT_EVENT_FRAME});
+    }
 }
 
 TEST_P(Receive, AcceptedFrameIsAcceptedAgainUntilTheNextSend) {
@@ -260,6 +284,17 @@
     EXPECT_EQ(kvat_target_get_id(w.handle, &out), 1);
     EXPECT_EQ(out.count, 2);
     EXPECT_EQ(kvat_last_error(w.handle), 39u);
+
+    // Both frames in slices: still one error and one frame.
+    w.events.clear();
+    w.feed = Feed::ByteByByte;
+    w.respond = [&](const Request &) {
+        feed(bad, 7);
+        return std::optional<Bytes>(good);
+    };
+    EXPECT_EQ(kvat_target_connect(w.handle), 1);
+    EXPECT_EQ(kvat_last_error(w.handle), 0u);
+    EXPECT_EQ(w.events, (std::vector<int>{AT_EVENT_ERROR, AT_EVENT_FRAME}));
 }
 
 TEST_P(Receive, LengthFieldLimits) {
@@ -272,6 +307,13 @@
         SCOPED_TRACE(length);
         w.events.clear();
         EXPECT_EQ(feed(with_length(length)), 0);
+        EXPECT_EQ(w.events, std::vector<int>{AT_EVENT_ERROR});
+        // Byte by byte, the error comes with the last byte of the length field, not before.
+        const Bytes header = with_length(length);
+        w.events.clear();
+        EXPECT_EQ(feed(Bytes(header.begin(), header.end() - 1), 1), 0);
+        EXPECT_TRUE(w.events.empty());
+        EXPECT_EQ(feed({header.back()}), 0);
         EXPECT_EQ(w.events, std::vector<int>{AT_EVENT_ERROR});
     }
     // Fewer than 4 bytes of a wrong magic wait for more; the fourth decides.
